When reading or updating a store file fails, the kind of Problem a given error number becomes is decided separately at nearly every step of the code, in part through a boolean argument. Some pairings are repeated, and the special case for a missing file when reading takes a double test to follow. That makes it easy to give one failure the wrong kind, and a wrong kind changes what the user is told and whether a locked store is tried again. Put this decision in one readable place. Callers must get the same kinds, paths, reasons and order of checks as today.

Both `read` and `update` are sequences of platform calls that report failure as an `int`, and each failure has to leave the function as a `Problem` with a `Kind`, a path and a reason. The path and reason are built the same way every time, by `problemOf`. The kind is not: it is chosen wherever `problemOf` is called, and that happens in eight places across `placeProblem`, `read` and `update`.

The kind is the part that matters most to callers. `LockWait` tries again only on `Locked`, and `showProblem` shows the path and reason only for `Unreadable` and `Refused`, while other kinds get the text that the caller passed in. If a step is paired with the wrong kind, nothing fails to compile; the user simply gets a misleading box, or a wait that ends too early. I want that pairing to be something I can check in one look.

Today I have to collect it from several conditions. `placeProblem` takes a `bool reading` and combines it with two special error values, and the call sites pass a bare `true` or `false`. The lock step has its own conditional expression inside the argument list of `problemOf`. The refusal test with `Kind::Refused` is written out in both functions, and so is the pairing of a failed `readAll` with `Kind::Unreadable`.

The most awkward spot is the start of `read`. `placeProblem` returns an empty optional for `ENOENT`, which normally means success, so `read` has to test `problem || place.error() != 0` and then return a `problem` that may be empty. It is correct, but it needs a comment to explain why returning an empty problem on an error is right. The function is really saying that a missing place is an empty store, and it should say so directly.

My approach is to name the steps. A file-local `enum class Step` lists what can fail: finding the place in order to read, finding it in order to update, making the directories, checking the refusal, locking, reading and replacing. `kindAfter` maps a step and its error number to a `Problem::Kind`, and `problemAfter` returns an empty optional for 0 or the complete `Problem` otherwise. With that, `read` and `update` only say which step they are at.

I consider keeping `problemOf` and merely replacing the boolean of `placeProblem` with an enum. That would make the two call sites readable, but the lock conditional and the repeated pairings would stay where they are. A class that owns the path and the `StorePlace` is another possibility. However, `update` must make the directories before it constructs the place, so such a class would need either a two-phase setup or a special case. Free functions fit these short sequences better.

Finding the place needs two steps, because the same number means different things for the two functions. Take a path whose directory walk fails with `EACCES`. At present `placeProblem` gets `true` from `read` and gives `Unreadable`, and gets `false` from `update` and gives `Unwritable`. In the new form `Step::FindToRead` always maps to `Unreadable`, and `Step::FindToUpdate` maps `EACCES` to `Unwritable`. Both results stay as they are, and the difference now shows in the name of the step.

There is one exception within updating. `platform::kNotRegularFile`, which is -1, gives `Unreadable` even when `reading` is false, because a directory or device of that name cannot be read as a store at all. I keep that test inside the `FindToUpdate` case, together with the explanation. For `FindToRead` no test is needed, since every error that reaches it is `Unreadable` anyway.

`ENOENT` is different, because it is not a problem when reading. I do not want `problemAfter` to treat it as success, since a step that sometimes ignores a nonzero error would bring back the present confusion. So `read` tests `place.error() == ENOENT` itself and returns an empty optional before it asks for a problem. `data` has already been cleared at that point, so the caller still receives empty bytes and no problem. In `update` there is no such test, and `ENOENT` from the place still becomes `Unwritable`.

Locking is the other step that looks at the number. If `locked.error()` is `EWOULDBLOCK`, the result is `Locked` before and after; if it is, for example, `EMFILE`, the result is `Unwritable` before and after. The comment saying that only `EWOULDBLOCK` leads to another try moves along with the condition, because that is where somebody would be tempted to add a second number.

The order of the checks has to stay exactly as it is. `read` looks at `place.refusal()` only after `readAll` has filled `data`, so that entries of a file that must not be replaced can still be shown, and its last statement can now simply return the outcome of that check. `update` checks the refusal before it takes the lock. The calls themselves are passed as arguments to `problemAfter`, so each one still runs once, at the same point in the sequence, and a failure returns before the next call.

One kind of `Problem` stays outside the mapping. When the rewrite reports a mismatch, `update` returns `notAStore(path, mismatch)`, whose reason comes from a text and not from an error number. Forcing that into a step would require an invented number, so I leave it alone. The final `replace` reports an ordinary `int`, and its outcome becomes the return value of `update` directly: empty for 0, `Unwritable` for anything else.

For the `switch` in `kindAfter` I write no `default`, so that a compiler with the usual warnings can point out a step that is added later without a case. The two steps that always mean `Unwritable`, making the directories and replacing the file, break out to a single `return` after the `switch`. That return also keeps the compiler from complaining that the function may end without a value. The comment at the top of the file should mention where the kind is decided, since that is the first thing a reader will look for.

Nothing changes in the signatures of `read` and `update`, so the users of the stores are unaffected. Because the new names are local to the file, tests have to pin the mapping through those two functions. Useful cases are a path in a missing directory, which reads as empty with no problem; a directory standing at the store's name, which gives `Unreadable` from both functions; and a directory whose lock is held elsewhere, which gives `Locked` from `update`. A further case worth having is a refused file, where `read` must fill `data` and still return `Refused`. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads a store file whole, replaces it under a lock on its directory, and retries from a timer
  * while another program holds that lock. Both read and update resolve the path to a StorePlace
- * first and turn error numbers into a Problem; an empty optional means success. LockWait knows
+ * first and hand the error number of each step to problemAfter, which alone decides the kind of
+ * Problem it becomes; an empty optional means success. LockWait knows
  * nothing of files: it runs the attempt it was given, reacts only to the kind Locked, and passes
  * any other outcome on to its finished callback.
  */
@@ -21,21 +22,48 @@
 // Named as the user knows it: made absolute, its links left as they are.
 QString shownPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-Problem problemOf(Problem::Kind kind, const QString& path, int error) {
-    return {kind, shownPath(path), QString::fromStdString(platform::storeErrorText(error))};
+// The steps of reading or updating a store file that can fail with an error number: an errno, or
+// one of the values that stand where an errno would.
+enum class Step {
+    FindToRead,      // resolve the path to a place, to read the file there
+    FindToUpdate,    // the same, to replace the file there
+    MakeDirectories, // make the file's directory and its missing parents
+    CheckRefusal,    // ask the place whether its file may be replaced
+    Lock,            // take the lock of the file's directory
+    Read,            // read the file whole
+    Replace,         // put the new file in place of the old one
+};
+
+// The kind of problem that `error`, which is not 0, means at this step. The same number, say
+// EACCES, can mean different kinds at different steps.
+Problem::Kind kindAfter(Step step, int error) {
+    switch (step) {
+    case Step::FindToRead:
+    case Step::Read:
+        return Problem::Kind::Unreadable;
+    case Step::FindToUpdate:
+        // A name that is no regular file cannot be read as a store; any other failure to find the
+        // file keeps it from being written.
+        return error == platform::kNotRegularFile ? Problem::Kind::Unreadable : Problem::Kind::Unwritable;
+    case Step::CheckRefusal:
+        return Problem::Kind::Refused;
+    case Step::Lock:
+        // Only EWOULDBLOCK becomes Locked, the one kind LockWait tries again; other lock errors
+        // end the update.
+        return error == EWOULDBLOCK ? Problem::Kind::Locked : Problem::Kind::Unwritable;
+    case Step::MakeDirectories:
+    case Step::Replace:
+        break;
+    }
+    return Problem::Kind::Unwritable;
 }
 
-// Reading a missing file, or one missing with its directory, is no
-// problem; a name that is no regular file cannot be read as a store; any
-// other failure to find the file keeps it from being written.
-std::optional<Problem> placeProblem(const QString& path, const platform::StorePlace& place, bool reading) {
-    const int error = place.error();
-    if (error == 0 || (reading && error == ENOENT))
+// What a step that gave `error` leaves to report: nothing when that is 0.
+std::optional<Problem> problemAfter(Step step, const QString& path, int error) {
+    if (error == 0)
         return std::nullopt;
-    // The same error number, say EACCES, is thus Unreadable when reading and Unwritable when
-    // updating.
-    const bool unreadable = reading || error == platform::kNotRegularFile;
-    return problemOf(unreadable ? Problem::Kind::Unreadable : Problem::Kind::Unwritable, path, error);
+    return Problem{kindAfter(step, error), shownPath(path),
+                   QString::fromStdString(platform::storeErrorText(error))};
 }
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -45,47 +73,45 @@
 std::optional<Problem> read(const QString& path, QByteArray& data) {
     data.clear();
     const platform::StorePlace place(encoded(path));
-    // A missing file gives no problem but still has an error set, so the second test returns here
-    // with the data left empty.
-    if (std::optional<Problem> problem = placeProblem(path, place, true); problem || place.error() != 0)
+    // No problem when reading: a file that is missing with its directory holds nothing, and the
+    // data is left empty.
+    if (place.error() == ENOENT)
+        return std::nullopt;
+    if (std::optional<Problem> problem = problemAfter(Step::FindToRead, path, place.error()))
         return problem;
     platform::StoreReader file(place.directoryFd(), place.name());
-    if (const int error = file.readAll(data); error != 0)
-        return problemOf(Problem::Kind::Unreadable, path, error);
+    if (std::optional<Problem> problem = problemAfter(Step::Read, path, file.readAll(data)))
+        return problem;
     // Tested only after the bytes are in, so that load() can still show the entries of a file that
     // must not be replaced; update() tests it before reading.
-    if (place.refusal() != 0)
-        return problemOf(Problem::Kind::Refused, path, place.refusal());
-    return std::nullopt;
+    return problemAfter(Step::CheckRefusal, path, place.refusal());
 }
 
 std::optional<Problem> update(const QString& path, const Rewrite& rewrite) {
     const QString directory = QFileInfo(path).absolutePath();
     // Comes before the place is looked up, so that a first save finds a directory to open and
     // lock.
-    if (const int error = platform::makeDirectories(encoded(directory)); error != 0)
-        return problemOf(Problem::Kind::Unwritable, path, error);
+    if (std::optional<Problem> problem =
+            problemAfter(Step::MakeDirectories, path, platform::makeDirectories(encoded(directory))))
+        return problem;
     const platform::StorePlace place(encoded(path));
-    if (std::optional<Problem> problem = placeProblem(path, place, false))
+    if (std::optional<Problem> problem = problemAfter(Step::FindToUpdate, path, place.error()))
         return problem;
-    if (place.refusal() != 0)
-        return problemOf(Problem::Kind::Refused, path, place.refusal());
+    if (std::optional<Problem> problem = problemAfter(Step::CheckRefusal, path, place.refusal()))
+        return problem;
     // Lives until the function returns, so reading, rewriting and replacing happen under one lock
     // and no other holder of it can change the file in between.
     const platform::LockedDirectory locked(place.directoryFd());
-    // Only EWOULDBLOCK becomes Locked, the one kind LockWait tries again; other lock errors end
-    // the update.
-    if (locked.error() != 0)
-        return problemOf(locked.error() == EWOULDBLOCK ? Problem::Kind::Locked : Problem::Kind::Unwritable, path,
-                         locked.error());
+    if (std::optional<Problem> problem = problemAfter(Step::Lock, path, locked.error()))
+        return problem;
     // Declared outside the block so that it alone outlives it: the reader and its buffer are gone
     // before the file is replaced.
     std::string data;
     {
         QByteArray current;
         platform::StoreReader reader(locked.fd(), place.name());
-        if (const int error = reader.readAll(current); error != 0)
-            return problemOf(Problem::Kind::Unreadable, path, error);
+        if (std::optional<Problem> problem = problemAfter(Step::Read, path, reader.readAll(current)))
+            return problem;
         QString mismatch;
         data = rewrite(std::move(current), mismatch);
         // The mismatch alone tells that the rewrite declined. change() then returns an empty
@@ -93,9 +119,7 @@
         if (!mismatch.isEmpty())
             return notAStore(path, mismatch);
     }
-    if (const int error = locked.replace(place.name(), data); error != 0)
-        return problemOf(Problem::Kind::Unwritable, path, error);
-    return std::nullopt;
+    return problemAfter(Step::Replace, path, locked.replace(place.name(), data));
 }
 
 Problem notAStore(const QString& path, const QString& mismatch) {
